When a reply cannot be read, the console shows the text but seldom says what is wrong with it. A negative count and an empty field both get "The reply has no number", and a request echoed by the line gets the same message as a damaged status condition. Refused requests already name their likely causes, and broken replies should do so too. Unless the reply belongs to another station and already says so, the message should close with the specific cause. The existing wording, the exit status and which replies are accepted must stay as they are.

Parsing a reply can fail in four places: the reply belongs to another station, it is no AK reply of this station, its status condition cannot be read, or Count finds no usable number. Only the first of these tells the user what happened, because it names the other station and the --station option to use. The other three state a general verdict and then show the text, so the user has to work out the cause from the bytes.

The cause is lost in two ways. ReadWhole returns a bool, so an empty text, a text without digits, trailing characters and a number too large for an int all become false. The condition for the general message also joins two different faults, a missing blank and a wrong first character, and then treats them alike. The code knows the difference at the moment it tests, but it does not pass it on.

Count shows the problem most clearly. With fields "-1", ReadWhole succeeds, the test count < 0 is true, and the message is "The reply has no number: -1", which is wrong on its face. With empty fields the message ends after the colon, so it looks as if the console had forgotten to print something. After the change, the first case ends with "(its field is less than zero)" and the second with "(its field is empty)".

I let ReadWhole return a description of the fault, with an empty string for success. An enum would also work, but it would need a second function to turn each value into words, and no code here branches on the kind of fault. The descriptions are predicates such as "is empty" or "is out of range", so that each caller can supply its own subject. Otherwise "it is empty" behind a status message would seem to speak of the whole reply.

The order of the checks inside ReadWhole matters. std::from_chars reports invalid_argument for an empty range, so emptiness has to be tested first to get its own description. For a number that does not fit, std::from_chars still returns a pointer behind all the digits it matched. Testing for trailing characters before testing for a range error therefore reports "99999999999 x" as having more behind its digits, while "99999999999" alone is out of range for a 32-bit int. Both texts fail today as well, so the set of accepted numbers does not move.

The status condition deserves one special case. A request carries a channel such as K0 where a reply carries the status, and the documentation of Visible has "<STX>4AREG K0 12<ETX>" as an example of bytes on the line. If an adapter or a two-wire line echoes what is sent, the console can receive its own request in place of a reply. For station 4, the text "4AREG K0 12" now gives "The reply has no status condition: 4AREG K0 12". The same message will then add that a channel stands there, as in a request, and that the line may echo what is sent.

I recognise a channel only as a K followed by one or more digits and nothing else. A lone "K" or a "Kx" is more likely damage, so it gets the ordinary description that the status does not begin with a digit. The wording says "may echo" because the text proves only its shape, not how it came back. Whether the logger already discards echoes before it parses still has to be checked, but the explanation does no harm if it does.

For a text that is no reply of this station, there are four causes to separate. It can be empty, it can begin with the right station but have no blank behind the code, it can have its first blank at index 4, or it can simply begin with another character. A blank at index 4 fits a four-character code whose station character was lost: "AREG 0 12" for station 4 is such a text. The existing check for another station relies on the same code length, so I give that length a name and use it in both places.

The message about another station stays as it is, because it already explains itself and a bracketed cause would only repeat it. Its condition still means a blank at index 5, now expressed as the code length plus one. The comment above it has to change, since it says that every other shape gets the general message, and that message now carries a cause. The description at the top of the file also needs a sentence about this.

I put the cause behind the existing text and not in its place. Anyone who searches for "The reply has no number" or for the shown bytes still finds them in one piece. A comparison with the entire message would notice the longer ending, and that is the visible difference I want. A small helper builds the Failure for all three places, so the brackets and the kBroken status cannot drift apart. The status has to stay kBroken because IsLoss counts it as a possible loss on the line.

Another approach would be a table like kRefusals, which maps a kind of fault to its text. That suits refusals, where the key is the function code and the console can only guess. Here the fault follows from the characters themselves, so a few direct tests are shorter and easier to check than a table with its own keys.

Tests should pin down each cause by a fragment of the message together with the status kBroken. For Count, that means empty fields, "abc", "12 x", "-1" and a number beyond int, with "12" and "0" still accepted. For ParseReply, I would use an empty text, "4AREG" without a blank, "AREG 0 12" for station 4, an empty status, and "4AREG K0 12" next to "4AREG Kx 12". A reply of another station should be checked to have no bracketed cause behind its text.

@@ -3,7 +3,8 @@
  * decimal status condition, and any fields behind it. A reply is refused when its code is kUnknown
  * or its fields are "SE". RequireDone turns a refused reply into Failure(kRefused), naming the
  * causes that kRefusals gives its code, and Count reads fields that are a whole number of zero or
- * more.
+ * more. A text that ParseReply or Count cannot read ends in Failure(kBroken), whose message closes
+ * with the cause in brackets; only the message about another station explains itself without them.
  */
 #include "logger/reply.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-/// Reads a text that is a decimal number and nothing else. Returns false for any other.
-bool ReadWhole(const std::string& text, int& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+/// Characters of a function code.
+constexpr std::size_t kCodeSize = 4;
+
+/// Reads a text that is a decimal number and nothing else. Returns what is wrong with any other, as
+/// the end of a sentence such as "its status is empty", and an empty string when nothing is.
+std::string ReadWhole(const std::string& text, int& number) {
+  if (text.empty()) return "is empty";
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument) return "does not begin with a digit";
+  if (end != last) return "has more behind its digits";
+  if (error != std::errc()) return "is out of range";
+  return {};
 }
 
 // Codes are matched by prefix from first to last, so the SF entries with numbers must stay before
@@ -54,20 +64,46 @@
   return "the gateway does not know it";
 }
 
+/// The failure of a reply that cannot be read, with the cause in brackets behind the message.
+Failure Broken(const std::string& message, const std::string& cause) {
+  return Failure(kBroken, message + " (" + cause + ")");
+}
+
+/// Why a text is no reply of the station, when it has no blank or another first character.
+std::string WhyNoReply(const std::string& text, std::size_t blank, char station) {
+  if (text.empty()) return "it is empty";
+  if (text[0] == station) return "no blank ends its code, so the rest may be lost";
+  // A blank right behind four characters leaves room for a code, but for no station.
+  if (blank == kCodeSize) return "it may have lost its station character";
+  return "it begins with \"" + Visible(text.substr(0, 1)) + "\"";
+}
+
+/// Why a text is no status condition; fault is what ReadWhole says of it.
+std::string WhyNoStatus(const std::string& status, const std::string& fault) {
+  // A request has its channel, such as "K0", where a reply has its status.
+  if (status.size() > 1 && status[0] == 'K' &&
+      status.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return "a channel stands there, as in a request: the line may echo what is sent";
+  }
+  return "its status " + fault;
+}
+
 }  // namespace
 
 AKReply ParseReply(const std::string& text, char station) {
   const std::size_t blank = text.find(' ');
-  // A blank at 5 is a station character and a four-character code, so another first character is
-  // taken for the reply of another station and named; every other shape gets the general message.
-  if (blank == 5 && text[0] != station) {
+  // A blank right behind a station character and a code means a whole reply, so another first
+  // character is taken for another station and named; every other shape gets the general message
+  // with its cause.
+  if (blank == kCodeSize + 1 && text[0] != station) {
     const std::string other = Visible(text.substr(0, 1));
     throw Failure(kBroken, "The reply is of station " + other + " (--station " + other +
                                "), not of station " + station + ": " + VisibleStart(text));
   }
   if (blank == std::string::npos || text[0] != station) {
-    throw Failure(kBroken, "The reply is no AK reply of station " + std::string(1, station) + ": " +
-                               VisibleStart(text));
+    throw Broken("The reply is no AK reply of station " + std::string(1, station) + ": " +
+                     VisibleStart(text),
+                 WhyNoReply(text, blank, station));
   }
   AKReply reply;
   reply.code = text.substr(1, blank - 1);
@@ -75,8 +111,11 @@
   // gives code "AREG", status 0 and fields "12 3.5".
   const std::size_t end = std::min(text.find(' ', blank + 1), text.size());
   // An empty status, or one with anything behind its digits, is refused.
-  if (!ReadWhole(text.substr(blank + 1, end - blank - 1), reply.status)) {
-    throw Failure(kBroken, "The reply has no status condition: " + VisibleStart(text));
+  const std::string status = text.substr(blank + 1, end - blank - 1);
+  const std::string fault = ReadWhole(status, reply.status);
+  if (!fault.empty()) {
+    throw Broken("The reply has no status condition: " + VisibleStart(text),
+                 WhyNoStatus(status, fault));
   }
   // Everything behind the blank that ends the status, blanks included; with no such blank the
   // fields stay empty.
@@ -98,9 +137,11 @@
 
 int Count(const AKReply& reply) {
   int count = 0;
-  // Fields "12" give 12, while "12 x", an empty text or "-1" throws.
-  if (!ReadWhole(reply.fields, count) || count < 0) {
-    throw Failure(kBroken, "The reply has no number: " + Visible(reply.fields));
+  // Fields "12" give 12, while "12 x", an empty text or "-1" throws, each with its own cause.
+  std::string fault = ReadWhole(reply.fields, count);
+  if (fault.empty() && count < 0) fault = "is less than zero";
+  if (!fault.empty()) {
+    throw Broken("The reply has no number: " + Visible(reply.fields), "its field " + fault);
   }
   return count;
 }
